The fill, cursor, copy, move and dump tests are harder to read than the behaviour they check. The cursor test computes its expected pixels in a nested loop, several copy and move checks look at one row and ignore the other rows, and the dump test repeats the log capture steps by hand around its calls. Make these tests state the expected display rows as complete text pictures, with the capture handled in one place, so that a failure shows the whole frame. No existing check may be weakened, and the display code stays as it is.

The tests already have a good way to look at a frame: `Rows` turns it into one string per display row. The trouble is that the tests use it inconsistently. Some compare the complete result with a list of strings, some index a single row out of it, and the cursor test takes it apart again character by character. The dump test has a different kind of repetition, in how it captures the log.

The cursor test is the hardest to follow. It saves frame 1 as `before`, inverts the cursor, and then walks 4 rows by 10 columns, deciding with `inside` whether a pixel lies in the rectangle. The expected character inside is `'0' + 13` on a colour display and `'0'` on a monochrome one. A reader has to run this in their head to learn that the expected result is a small block in the middle, and the test logic restates the rectangle arithmetic that it is meant to check.

Written out, the expected frames are short. With colour 2 everywhere and a cursor at (3, 1) of size 2 x 2, the four rows of frame 2 are 2222222222, 222==22222, 222==22222 and 2222222222. The equals sign is what `'0' + 13` gives in ASCII, and 13 is 2 with its four bits inverted. The monochrome frame starts as all ones and has 1110011111 in its two middle rows. I put both depths in a small table of cases, which is the shape that suits two fixed inputs with two fixed results.

The table also closes a small gap. Today `before` is whatever frame 1 holds after the fill, so the comparison with `before` proves only that the cursor did not change frame 1. If the fill drew nothing at all on the colour display, the outside pixels would still agree with `before`. With literal rows the filled state is pinned as well, and the last comparison, after the second `InvertCursor`, is against the same literal rows.

The copy test looks at single rows. After the copy in mode 1 it checks row 1 of each frame, and after the copy at x = -2 it checks row 0 of frame 2 only. Suppose that last copy left frame 1 alone: the present check still sees 44000000 in frame 2 and passes. With both frames compared whole, frame 1 must be 44000000 over 00444400 and frame 2 must be 44000000 over 00555500, so that mistake is caught.

The values in those pictures follow from the calls. The copy in mode 1 puts four pixels at x = 2 in row 1, and row 0 is still zero. The next copy is cut by two pixels on the left, so the third and fourth pixels of buffer A land at x = 0 and 1 of row 0, and row 1 keeps what the mode 1 copy drew. The comment on `CopyToFrames` in the interface says that mode 0 sends buffer A to both frames, which is why row 0 is the same in both.

The oversized copies work the same way. After the fill with colour 1, the copy at x = -4 with a width of 40 has only four buffer pixels left to give, so row 0 becomes 00001111. Its height is 1, so row 1 must stay 11111111, which the present check of row 0 does not confirm. The last copy in that test is already compared as a whole frame, and I keep its expectation unchanged.

In the move test the first move is checked as a complete frame, but the move back is checked only in rows 0 and 1. The source of the second move is the 6 x 3 rectangle at (2, 1), so its last two rows land on rows 1 and 2. Row 2 holds 00100000 before that move and must hold 00000000 after it. An overlap mistake that left the old bit in row 2 passes today. With all four rows stated, 11100000, 10000000, 00000000 and 00000000, it fails.

The fill test ends by comparing row 0 with row 1 of frame 1, to show that a filled row looks like one copied from a cleared buffer. That relation is worth keeping, but equality alone says nothing about what the rows hold. Both are the monochrome background, which the first expectation in the same test already shows as zeros where `Fill` ran. Twelve zeros in each row state the equality and the value together, so the original claim still holds.

The dump test clears `logged` before each of its three dumps, and it installs `Capture` at the start and puts the previous sink back at the end. A new dump check must remember the clear, or it would compare against lines from the previous dump. I move these steps into `Dumped`, which clears the log, installs the sink, calls `Dump`, restores the sink and returns the captured lines. Each expectation then names the frame it dumps and the text it wants on one line.

This narrows the time during which the sink is replaced: it is now installed only around each `Dump` call, and not while the test fills or inverts pixels. The expectations are unaffected, because the log was cleared immediately before each dump anyway. The strings keep their trailing newline, since `Dumped` returns exactly what `Capture` stored and the newline is part of what `Dump` writes.

`Capture` itself still has to append to a variable outside any test, because `oslLogSink` is a plain function pointer and cannot carry state. A capturing lambda would not convert to it. A guard object that restores the sink in its destructor is another option, but each test would still have to clear the log itself, so a function that returns the lines is simpler.

I also considered one helper that compares both frames and reports any difference. Its expectations would report a line inside the helper, and I would need extra tracing to find the failing step in a test that makes several copies. Keeping `EXPECT_EQ` in the test body leaves the failing line obvious. The alias `Lines` for a vector of strings is enough to make the literals fit on one line, and the parentheses around each literal stay because the macro would otherwise split it at its commas.

What has to be confirmed is mostly that no claim gets lost. Frame 1 must still be unaffected by the cursor, a second inversion must still undo the first, and an unknown copy mode must still do nothing, now in both frames. The dumps must still show index 15 as 7 and the ninth monochrome pixel as 1. All of this rests on results that the present checks or the interface comments already establish, so only the tests need to change.

@@ -13,7 +13,10 @@
 
 namespace {
 
-std::vector<std::string> logged;
+// Display rows as text, the top row first.
+using Lines = std::vector<std::string>;
+
+Lines logged;
 
 void Capture(const char* format, va_list args) {
     char line[4096];
@@ -21,9 +24,19 @@
     logged.push_back(line);
 }
 
+// The lines that Dump writes for a frame; the log sink is replaced only
+// while it runs.
+Lines Dumped(Displayer& d, int which) {
+    logged.clear();
+    const oslLogSink previous = osl_SetLogSink(&Capture);
+    d.Dump(which);
+    osl_SetLogSink(previous);
+    return logged;
+}
+
 // A frame as one text row per display row.
-std::vector<std::string> Rows(Displayer& d, int which) {
-    std::vector<std::string> out;
+Lines Rows(Displayer& d, int which) {
+    Lines out;
     for (int y = 0; y < d.Height(); ++y) {
         std::string row;
         for (int x = 0; x < d.Width(); ++x)
@@ -59,12 +72,12 @@
     EXPECT_EQ(d.RowStride(), 4u);
     d.FillColour(0, 0, 12, 2, 3);
     d.Fill(2, 0, 4, 1, 7);
-    EXPECT_EQ(Rows(d, 1), (std::vector<std::string>{"110000111111", "111111111111"}));
+    EXPECT_EQ(Rows(d, 1), (Lines{"110000111111", "111111111111"}));
     EXPECT_EQ(Rows(d, 2), Rows(d, 1));
     // A filled row equals a row copied from a cleared drawing buffer.
     d.Fill(0, 1, 12, 1, 0);
     d.CopyToFrames(0, 0, 12, 1, 0);
-    EXPECT_EQ(Rows(d, 1)[0], Rows(d, 1)[1]);
+    EXPECT_EQ(Rows(d, 1), (Lines{"000000000000", "000000000000"}));
 }
 
 TEST(Displayer, FramePaletteShowsTheEightColoursAndTheirComplements) {
@@ -91,23 +104,29 @@
 }
 
 TEST(Displayer, CursorInversionDiffersOnlyInFrameTwo) {
-    for (bool colour : {true, false}) {
-        Displayer d(colour);
+    struct Case {
+        bool colour;
+        Lines filled;
+        Lines inverted;
+    } cases[] = {
+        // Index 13, colour 2 inverted, reads as '='.
+        {true,
+         {"2222222222", "2222222222", "2222222222", "2222222222"},
+         {"2222222222", "222==22222", "222==22222", "2222222222"}},
+        {false,
+         {"1111111111", "1111111111", "1111111111", "1111111111"},
+         {"1111111111", "1110011111", "1110011111", "1111111111"}},
+    };
+    for (const Case& k : cases) {
+        Displayer d(k.colour);
         d.createFrameBitmaps(0, 0, 10, 4);
-        d.FillColour(0, 0, 10, 4, colour ? 2 : 0);
-        const auto before = Rows(d, 1);
+        d.FillColour(0, 0, 10, 4, k.colour ? 2 : 0);
         d.SetCursorRect(3, 1, 2, 2);
         d.InvertCursor();
-        EXPECT_EQ(Rows(d, 1), before);
-        const auto second = Rows(d, 2);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const bool inside = x >= 3 && x < 5 && y >= 1 && y < 3;
-                const char want = inside ? char('0' + (colour ? 13 : 0)) : before[y][x];
-                EXPECT_EQ(second[y][x], want) << colour << " " << x << "," << y;
-            }
+        EXPECT_EQ(Rows(d, 1), k.filled);
+        EXPECT_EQ(Rows(d, 2), k.inverted);
         d.InvertCursor();
-        EXPECT_EQ(Rows(d, 2), before);
+        EXPECT_EQ(Rows(d, 2), k.filled);
     }
 }
 
@@ -119,20 +138,22 @@
     bits_Fill(a, 0, 16, 0x44); // 4 pixels of colour 4
     bits_Fill(b, 0, 16, 0x55);
     d.CopyToFrames(2, 1, 4, 1, 2); // any other mode does nothing
-    EXPECT_EQ(Rows(d, 1)[1], "00000000");
+    EXPECT_EQ(Rows(d, 1), (Lines{"00000000", "00000000"}));
+    EXPECT_EQ(Rows(d, 2), (Lines{"00000000", "00000000"}));
     d.CopyToFrames(2, 1, 4, 1, 1);
-    EXPECT_EQ(Rows(d, 1)[1], "00444400");
-    EXPECT_EQ(Rows(d, 2)[1], "00555500");
+    EXPECT_EQ(Rows(d, 1), (Lines{"00000000", "00444400"}));
+    EXPECT_EQ(Rows(d, 2), (Lines{"00000000", "00555500"}));
     d.CopyToFrames(-2, 0, 4, 1, 0); // cut on the left: the buffer's right part
-    EXPECT_EQ(Rows(d, 2)[0], "44000000");
+    EXPECT_EQ(Rows(d, 1), (Lines{"44000000", "00444400"}));
+    EXPECT_EQ(Rows(d, 2), (Lines{"44000000", "00555500"}));
     // A cut wider or higher than the buffers copies only what they hold and
     // leaves the rest of the frames as it was.
     bits_Fill(a + d.RowStride(), 0, 32, 0x66);
     d.FillColour(0, 0, 8, 2, 1);
     d.CopyToFrames(-4, 0, 40, 1, 0);
-    EXPECT_EQ(Rows(d, 1)[0], "00001111");
+    EXPECT_EQ(Rows(d, 1), (Lines{"00001111", "11111111"}));
     d.CopyToFrames(0, -1, 8, 40, 0);
-    EXPECT_EQ(Rows(d, 1), (std::vector<std::string>{"66666666", "11111111"}));
+    EXPECT_EQ(Rows(d, 1), (Lines{"66666666", "11111111"}));
 }
 
 TEST(Displayer, EveryOperationClipsToTheDisplay) {
@@ -163,11 +184,9 @@
     d.FillColour(0, 0, 3, 1, 0);
     d.FillColour(0, 1, 1, 1, 0);
     d.MoveRect(0, 0, 6, 2, 2, 1); // down and right, overlapping
-    EXPECT_EQ(Rows(d, 1),
-              (std::vector<std::string>{"11100000", "10111000", "00100000", "00000000"}));
+    EXPECT_EQ(Rows(d, 1), (Lines{"11100000", "10111000", "00100000", "00000000"}));
     d.MoveRect(2, 1, 6, 3, -2, -1); // back
-    EXPECT_EQ(Rows(d, 1)[0], "11100000");
-    EXPECT_EQ(Rows(d, 1)[1], "10000000");
+    EXPECT_EQ(Rows(d, 1), (Lines{"11100000", "10000000", "00000000", "00000000"}));
 }
 
 TEST(Displayer, GrowingKeepsTheFramesContent) {
@@ -187,24 +206,16 @@
 TEST(Displayer, DumpPrintsOneDigitPerPixel) {
     Displayer d(true);
     d.createFrameBitmaps(0, 0, 5, 2);
-    logged.clear();
-    const oslLogSink previous = osl_SetLogSink(&Capture);
-    d.Dump(1);
-    EXPECT_EQ(logged, (std::vector<std::string>{"00000\n", "00000\n"}));
+    EXPECT_EQ(Dumped(d, 1), (Lines{"00000\n", "00000\n"}));
     d.FillColour(1, 0, 1, 1, 3);
     d.Invert(2, 0, 1, 1); // index 15, printed modulo 8
     d.SetCursorRect(0, 1, 1, 1);
     d.InvertCursor();
-    logged.clear();
-    d.Dump(0);
-    EXPECT_EQ(logged, (std::vector<std::string>{"03700\n", "70000\n"}));
+    EXPECT_EQ(Dumped(d, 0), (Lines{"03700\n", "70000\n"}));
     Displayer mono(false);
     mono.createFrameBitmaps(0, 0, 9, 1);
     mono.FillColour(8, 0, 1, 1, 0);
-    logged.clear();
-    mono.Dump(1);
-    EXPECT_EQ(logged, (std::vector<std::string>{"000000001\n"}));
-    osl_SetLogSink(previous);
+    EXPECT_EQ(Dumped(mono, 1), (Lines{"000000001\n"}));
 }
 
 TEST(Displayer, MonochromeSwitch) {
